The toolbar images are meant to look sharp at any screen scale, but their straight edges are whole pixels only at whole-number scales. On a 1.5x screen, the sides of the stop square and the pause bars fall halfway across a pixel and are drawn as a pale fringe. Please keep the vertical and horizontal edges of the filled images crisp at fractional scales too; moving an edge by about a pixel is acceptable. Images at 1x and 2x must stay as they are, as must the cross, the speaker's waves and anything painted through a rotated or sheared painter.

The images are outlines on a 20 x 20 grid, and PaintToolbarImage maps that grid onto the target rectangle before it fills them. The comment above Glyph says that straight edges lie on whole grid lines "so that they stay sharp at 1x". That holds at 1x, and it also holds at 2x, because a whole number times two is still whole. It does not hold at 1.25x, 1.5x or 1.75x, which are ordinary desktop scale settings.

The stop image shows the problem most plainly. It is Box(5, 5, 10, 10), so its sides run from 5 to 15 on the grid. In a 30 x 30 target the scale is 1.5, and the sides land at 7.5 and 22.5. With antialiasing, pixel columns 7 and 22 are each half covered, so the square gets a half-strength fringe on the left and right, and the same at top and bottom. In a 25 x 25 target the sides land at 6.25 and 18.75, and the outermost columns are three-quarters covered.

The cause is that Glyph knows only the image number. It hands out fixed grid coordinates and has no idea which of them will fall between pixels. Rounding the grid itself cannot help, since those numbers are already whole. The rounding has to happen in device pixels, with the result converted back to grid units so that the painter's existing mapping still applies.

I therefore want a small helper, PixelSnap, built from the painter's deviceTransform at the point where the outline is filled. By then the grid mapping should already be in the painter, so the transform leads from grid units to device pixels. I prefer it to the scale of the rectangle alone, because it also includes an offset or scale that the caller has set and the scaling of a high-density paint device. A rectangle in logical units would otherwise be rounded to the wrong positions.

Turning antialiasing off would be the shortest way to hard edges, but it would make every slanted side of the triangles and the speaker jagged. Drawing separate outlines for each fractional scale would multiply the shapes and still miss the scales nobody thought of. Adjusting the coordinates as the path is built keeps one set of shapes and leaves the slopes smooth.

For boxes I snap the left and top edges and round the width and height separately, rather than rounding all four edges on their own. The two-unit bars of kBegin and kEnd show why. At 1.25x, kBegin's bar runs from 5 to 7.5 and kEnd's from 17.5 to 20. Rounding each edge upwards from the half would give widths of 3 and 2 pixels for two bars that should match. Rounding the length 2.5 once gives 3 pixels for both, so kEnd's bar becomes 18 to 21.

Triangles need less. Their only straight edge is vertical, so I snap the x coordinate of the corners and leave y alone. Rounding y could put the tip off the middle of the vertical edge, and it would sharpen nothing because only slanted sides end there. Snapping the tip's x as well keeps the double arrows joined: in kRewind and kForward one triangle's tip touches the other's edge at x = 10, and both must round to the same place.

The speaker's outline mixes the two cases. Its body has horizontal edges at y = 7 and y = 13, so those are snapped, while the cone's outer corners at y = 3 and y = 17 are ends of the vertical edge at x = 11 and keep their y. The waves and the exit cross are strokes, curved or diagonal, with no edge that could sit on a pixel boundary, so they need no change.

With this in place, the stop square in a 30 x 30 target starts at 8, because 7.5 rounds up, and is 15 pixels wide, so it ends at 23 and covers columns 8 to 22 fully. In a 25 x 25 target it starts at 6, its size 12.5 becomes 13, and it ends at 19. At 40 x 40 it is still 10 to 30: the rounding leaves whole numbers alone, and dividing by 2 returns exactly the grid values used today. The cost is that a snapped box can sit half a pixel off centre, which at 1.5x is unavoidable for a 15-pixel square in 30 pixels.

A few transforms need care. Under rotation or shear a grid edge no longer runs along pixels, so PixelSnap returns the coordinates untouched, and it does the same for a transform that cannot be inverted, which would otherwise divide by zero. A mirrored painter has a negative scale, so lengths use its absolute value. I round with floor(v + 0.5) rather than std::round, because the latter treats halves differently on either side of zero, and a shape should not change with its position. A box is also never thinner than one pixel; otherwise the two-unit bars would vanish in a 4 x 4 image, where they are 0.4 pixels wide.

Callers have nothing to adapt. ToolbarImageIcon keeps its signature, and CVideoToolBar goes on numbering the images as it does now. The comments do need attention: the one on Glyph speaks only of 1x, and the one on pixmap explains only the 2x case, so both should cover the fractional scales.

A useful test would render kStop through the icon at 30 x 30 and look at a row through the middle: column 7 should be transparent, column 8 essentially opaque, column 22 essentially opaque and column 23 transparent. I would allow a small tolerance on the opaque pixels, because 8 divided by 1.5 and multiplied back is subject to floating-point rounding. Comparing the kBegin and kEnd bars at 25 x 25 would pin down the equal widths, and a 20 x 20 and 40 x 40 comparison against the plain grid shapes would guard the scales that already work.

@@ -1,16 +1,20 @@
 /*
  * Draws the transport toolbar's images as vector paths on a 20 x 20 grid and wraps them in icon
- * engines. Glyph gives each image's filled outline. PaintToolbarImage maps the grid onto the
+ * engines. Glyph gives each image's filled outline, with its straight edges moved onto whole device
+ * pixels by PixelSnap. PaintToolbarImage maps the grid onto the
  * target rectangle and fills that outline; it strokes the cross and the speaker's waves instead.
  * ToolbarImageEngine holds only the image number and repaints through PaintToolbarImage for every
  * size and mode an icon is asked for.
  */
 #include "ui/ToolbarImages.h"
 
+#include <cmath>
+
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "res/CommandTable.h"
 
@@ -24,42 +28,85 @@
 const QColor kExitGlyph(0xb0, 0x20, 0x20);
 const QColor kDisabled(0xa0, 0xa0, 0xa0);
 
-QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
+// Adjusts grid coordinates so that they fall on whole device pixels, given the transform from grid
+// units to device pixels. Under a rotation or shear no grid line runs along the pixels, so the
+// coordinates are then returned as they are.
+class PixelSnap {
+ public:
+  explicit PixelSnap(const QTransform& toDevice)
+      : m_toDevice(toDevice),
+        m_bActive(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {}
+
+  // The position nearest to x or y that is a whole device pixel.
+  qreal X(qreal x) const { return m_bActive ? Edge(x, m_toDevice.m11(), m_toDevice.dx()) : x; }
+  qreal Y(qreal y) const { return m_bActive ? Edge(y, m_toDevice.m22(), m_toDevice.dy()) : y; }
+
+  // The length nearest to w or h that is a whole number of device pixels, and at least one.
+  qreal Width(qreal w) const { return m_bActive ? Length(w, m_toDevice.m11()) : w; }
+  qreal Height(qreal h) const { return m_bActive ? Length(h, m_toDevice.m22()) : h; }
+
+ private:
+  // floor(v + 0.5) rounds halves the same way on both sides of zero, so a shape does not change
+  // with its position.
+  static qreal Edge(qreal v, qreal scale, qreal offset) {
+    return (std::floor(v * scale + offset + 0.5) - offset) / scale;
+  }
+
+  // A mirrored painter has a negative scale.
+  static qreal Length(qreal v, qreal scale) {
+    const qreal pixels = std::floor(v * qAbs(scale) + 0.5);
+    return qMax(qreal(1), pixels) / qAbs(scale);
+  }
+
+  QTransform m_toDevice;
+  bool m_bActive;
+};
+
+// Only x is snapped: the triangles' one straight edge is vertical, and moving y could put the tip
+// off the middle of that edge.
+QPainterPath Triangle(const PixelSnap& snap, QPointF a, QPointF b, QPointF c) {
   QPainterPath p;
-  p.moveTo(a);
-  p.lineTo(b);
-  p.lineTo(c);
+  p.moveTo(snap.X(a.x()), a.y());
+  p.lineTo(snap.X(b.x()), b.y());
+  p.lineTo(snap.X(c.x()), c.y());
   p.closeSubpath();
   return p;
 }
 
-QPainterPath Box(qreal x, qreal y, qreal w, qreal h) {
+// The size is snapped by itself, so boxes of equal size stay equal wherever they lie.
+QPainterPath Box(const PixelSnap& snap, qreal x, qreal y, qreal w, qreal h) {
   QPainterPath p;
-  p.addRect(x, y, w, h);
+  p.addRect(snap.X(x), snap.Y(y), snap.Width(w), snap.Height(h));
   return p;
 }
 
 // The image's filled outline on the 20 x 20 grid. Straight edges lie on whole
-// grid lines so that they stay sharp at 1x.
-QPainterPath Glyph(int nImage) {
+// grid lines so that they stay sharp at 1x and 2x; snap moves them onto whole
+// pixels at the fractional scales.
+QPainterPath Glyph(int nImage, const PixelSnap& snap) {
   // kBlank, kExit and numbers outside the enum fall to the empty path.
   switch (nImage) {
-    case kPlay: return Triangle({6, 4}, {16, 10}, {6, 16});
+    case kPlay: return Triangle(snap, {6, 4}, {16, 10}, {6, 16});
     // united merges the two bars into one path, which is then filled in a single call.
-    case kPause: return Box(5, 4, 4, 12).united(Box(11, 4, 4, 12));
-    case kStop: return Box(5, 5, 10, 10);
-    case kBegin: return Box(4, 5, 2, 10).united(Triangle({16, 5}, {7, 10}, {16, 15}));
-    case kRewind: return Triangle({10, 5}, {2, 10}, {10, 15}).united(Triangle({18, 5}, {10, 10}, {18, 15}));
-    case kForward: return Triangle({2, 5}, {10, 10}, {2, 15}).united(Triangle({10, 5}, {18, 10}, {10, 15}));
-    case kEnd: return Triangle({4, 5}, {13, 10}, {4, 15}).united(Box(14, 5, 2, 10));
+    case kPause: return Box(snap, 5, 4, 4, 12).united(Box(snap, 11, 4, 4, 12));
+    case kStop: return Box(snap, 5, 5, 10, 10);
+    case kBegin: return Box(snap, 4, 5, 2, 10).united(Triangle(snap, {16, 5}, {7, 10}, {16, 15}));
+    case kRewind:
+      return Triangle(snap, {10, 5}, {2, 10}, {10, 15})
+          .united(Triangle(snap, {18, 5}, {10, 10}, {18, 15}));
+    case kForward:
+      return Triangle(snap, {2, 5}, {10, 10}, {2, 15})
+          .united(Triangle(snap, {10, 5}, {18, 10}, {10, 15}));
+    case kEnd: return Triangle(snap, {4, 5}, {13, 10}, {4, 15}).united(Box(snap, 14, 5, 2, 10));
     case kSpeaker: {
+      // The cone's corners at y 3 and 17 end slanted sides, so their y stays on the grid.
       QPainterPath p;
-      p.moveTo(3, 7);
-      p.lineTo(6, 7);
-      p.lineTo(11, 3);
-      p.lineTo(11, 17);
-      p.lineTo(6, 13);
-      p.lineTo(3, 13);
+      p.moveTo(snap.X(3), snap.Y(7));
+      p.lineTo(snap.X(6), snap.Y(7));
+      p.lineTo(snap.X(11), 3);
+      p.lineTo(snap.X(11), 17);
+      p.lineTo(snap.X(6), snap.Y(13));
+      p.lineTo(snap.X(3), snap.Y(13));
       p.closeSubpath();
       return p;
     }
@@ -77,7 +124,8 @@
   }
 
   // Painted at the pixel size asked for, so a 2x screen gets 40 x 40 pixels
-  // drawn from the paths rather than 20 x 20 scaled up.
+  // drawn from the paths rather than 20 x 20 scaled up. A 1.5x screen gets
+  // 30 x 30, with the filled shapes' straight edges still on whole pixels.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pm(size);
     // The transparent fill leaves only the glyph covering the button's background.
@@ -113,7 +161,10 @@
     painter.drawLine(QPointF(5, 5), QPointF(15, 15));
     painter.drawLine(QPointF(15, 5), QPointF(5, 15));
   } else {
-    painter.fillPath(Glyph(nImage), colour);
+    // With the grid mapping set, deviceTransform leads from grid units to device pixels, including
+    // any scale of the caller's or of a high-density paint device.
+    const PixelSnap snap(painter.deviceTransform());
+    painter.fillPath(Glyph(nImage, snap), colour);
     if (nImage == kSpeaker) {
       painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
       painter.setBrush(Qt::NoBrush);
